Neither `run`'s console nor `serve`'s activity feed has words for two outcomes that the events already carry. One is a `LostRace`, where another worker took the order first although our transactions had already paid fees. The other is a pending energy entry that a sweep drops because the order was settled for another address. An operator should be able to read both in either mode: which order was lost and what it cost, and which entry was dropped and for which address. Otherwise money and pending entries disappear without explanation. Existing lines keep their wording.

`consoleLines` and `feedLines` each visit a `PassEvent` with one lambda per alternative. `PassEvent` includes `LostRace`, and neither visitor has a lambda that takes it. `std::visit` needs the visitor to be callable for every alternative, and nothing here converts a `LostRace` into one of the other event types. So this is more than missing text: the two visitors do not fit the variant as it is declared. Any solution has to handle `LostRace` in both functions, and the real question is what each of them should say.

The second gap is quieter. `SweepResult` has a `dropped` list beside `recorded`, `failed` and `unconfirmed`, and its comment says these entries are neither recorded nor failed. `sweepLines` only prints its summary when `recorded` or `failed` is above zero, and after that it prints one line per unconfirmed record. A sweep that does nothing except drop entries therefore returns an empty list, and the operator sees a pending entry vanish with no reason given.

For `LostRace`, one option is an empty `Lines{}` handler, as `PassStopped` has. That would satisfy the visitor but lose the point of the event. It carries `feesSpent` and `fees` because the transactions the chain admitted were paid for even though the order went to someone else. After the line that announces the commit, silence would look like a stalled order. I want the line to name the order, say that another worker committed first, and state the cost.

The feed needs a decision of its own, because `CommitFailed` deliberately gives it nothing: failures go to the status as the last error. A lost race does involve a failed commit, so it could be treated the same way. I prefer to put it in the feed, since it is a normal result of competing for orders and it has a price that a viewer of `serve` should see. The comment above the silent failure handlers has to mention this exception, or it would mislead the next reader.

The cost text depends on the count. `feesSpent` counts admitted transactions, each of which paid `fees`, so the amount must not read as a total when there are two. With one transaction the text is "1 transaction paid fees of 500utok", and with two it is "2 transactions paid fees of 500utok each". I do not multiply the amount, because `fees` is a string that holds both number and denomination, and parsing it does not belong in a function that only chooses words.

Two odd inputs are cheap to handle. If `fees` is empty, the amount is left out and the line still says how many transactions paid. If `feesSpent` is zero, the cost clause is omitted altogether. By the event's own description the commit reached a block, so the count should be at least one. The field is a plain `int`, though, and "0 transactions paid fees" would be a silly thing to print.

As a concrete case, take a `LostRace` for order "5" with `feesSpent` 2 and `fees` "500utok". At present no handler accepts it. With the new handlers, both functions return one line: "lost the race for order 5: another worker committed first; 2 transactions paid fees of 500utok each". With `feesSpent` 1, the ending becomes "1 transaction paid fees of 500utok".

For the sweep, take `recorded` 0, `failed` 0, no unconfirmed records and one dropped entry with `orderID` 7 and `worker` "addr1". The present `sweepLines` returns nothing for it. The new one returns "energy: order 7 settled for addr1, not this worker; dropped without a record". I considered adding a dropped count to the summary line instead, but that would alter a text people already read and would still not say which order or address was involved. One line per entry, placed after the unconfirmed ones, matches how those are already reported and leaves the summary untouched.

Both new texts are shared between the modes through helpers, as the other sweep lines already are, so the console and the feed cannot drift apart. The address and the order id go in unescaped. That follows the contract of these functions, which return lines as they stand and leave control characters to each loop when it writes. It still has to be checked whether the pipelined pass also sends a `CommitFailed` for the same order. If it does, the console would print two lines for one loss, which is redundant but not wrong.

Tests should pin the `LostRace` line in both functions for one and for two transactions, and the variant with empty `fees`. For the sweep, the important case is a result that holds only dropped entries, because that is the silent one today. A mixed result should also confirm the order: summary first, then unconfirmed records, then dropped entries in the order in which they were dropped. A sweep with nothing in any list must still return no lines.

@@ -33,6 +33,26 @@
 Lines submittedLines(std::string written, const Submitted& e) {
   if (e.unconfirmed) return {unconfirmedLine("submit", e.order.Id, *e.unconfirmed)};
   return {std::move(written)};
+}
+
+// "1 transaction paid fees of 500utok", "2 transactions paid fees of 500utok each": what an
+// order's admitted transactions cost. The amount is left out when `fees` is empty.
+std::string paidFees(int transactions, const std::string& fees) {
+  const bool single = transactions == 1;
+  std::string text = std::to_string(transactions);
+  text += single ? " transaction paid fees" : " transactions paid fees";
+  if (fees.empty()) return text;
+  text += " of " + fees;
+  if (!single) text += " each";
+  return text;
+}
+
+// Another worker's commit took the order first. What the chain had admitted for the order by
+// then has paid its fees all the same, so the line says what the race cost.
+Lines lostRaceLines(const LostRace& e) {
+  std::string line = "lost the race for order " + e.order.Id + ": another worker committed first";
+  if (e.feesSpent > 0) line += "; " + paidFees(e.feesSpent, e.fees);
+  return {std::move(line)};
 }
 
 // The stamp's lines; `pendingLine` is the mode's own line for an entry now pending.
@@ -71,6 +91,14 @@
   return {line + " (tx " + e.tx.hash + ")"};
 }
 
+// An entry dropped by the sweep is neither recorded nor failed, so the sweep's counts do not
+// show it: its own line names the order and the address the chain settled it for.
+std::string droppedLine(const DroppedEntry& entry) {
+  return "energy: order " + std::to_string(entry.orderID) + " settled for " + entry.worker +
+         ", not this worker; dropped without a record";
+}
+
+// The counts when there are any, then the unconfirmed records, then the dropped entries.
 Lines sweepLines(const Swept& e) {
   Lines lines;
   if (e.settled.recorded > 0 || e.settled.failed > 0) {
@@ -80,6 +108,9 @@
   for (const UnconfirmedRecord& record : e.settled.unconfirmed) {
     lines.push_back(
         unconfirmedLine("energy record", std::to_string(record.orderID), record.reason));
+  }
+  for (const DroppedEntry& entry : e.settled.dropped) {
+    lines.push_back(droppedLine(entry));
   }
   return lines;
 }
@@ -112,6 +143,7 @@
           [](const Committed& e) { return committedLines(e); },
           [](const SubmitFailed& e) -> Lines { return {"submit failed: " + e.error.message}; },
           [](const Submitted& e) { return submittedLines("\u2713 " + submittedResult(e), e); },
+          [](const LostRace& e) { return lostRaceLines(e); },
           [](const Stamped& e) {
             return stampLines(e, "\u23f3 energy pending for order " + e.order.Id + " (" +
                                      e.outcome.sampleJSON + " sample)");
@@ -134,6 +166,7 @@
                         },
                         [](const Committed& e) { return committedLines(e); },
                         [](const Submitted& e) { return submittedLines(submittedResult(e), e); },
+                        [](const LostRace& e) { return lostRaceLines(e); },
                         [](const Stamped& e) {
                           return stampLines(e, "\u23f3 energy pending for order " + e.order.Id);
                         },
@@ -141,7 +174,8 @@
                         [](const Swept& e) { return sweepLines(e); },
                         [](const StateNotSaved& e) { return saveLines(e); },
                         [](const StateSavedAgain& e) { return saveLines(e); },
-                        // Failures reach serve's status as its last error, not its feed.
+                        // Failures reach serve's status as its last error, not its feed. A lost
+                        // race is the exception (above): the feed tells what it cost.
                         [](const ListingFailed&) { return Lines{}; },
                         [](const ListingUnreadable&) { return Lines{}; },
                         [](const CommitFailed&) { return Lines{}; },
